The meter's scale loses its own ends to floating-point rounding. A short tick that falls exactly on Min can be missing (a scale from 0.2 to 5.2 with a short tick every 0.2), although the same situation at Max is tolerated. A logarithmic scale of exactly one decade can get linear major ticks, as 0.07 to 0.7 does, while 0.7 to 7 gets the decade ticks. Converting a pixel at the end of a logarithmic scale can return a value just above Max. Ticks and converted values should respect both ends of the range, whatever the last bit of the numbers.

The three symptoms have one cause. The range bounds are doubles, most decimal bounds have no exact double, and the code compares them with, or recomputes them from, numbers that were rounded differently. Where the code allows for that, the end of the scale behaves; where it does not, the last bit decides what the user sees.

The short tick loop shows the asymmetry most plainly. It stops only when v - Max exceeds a thousandth of the short spacing s, so a tick on Max survives rounding. At the other end it tests v < Min with no allowance at all. Here v is a long double and Min is a double, so on platforms where long double is the wider type the two rarely agree on a decimal fraction.

Take Min = 0.2, Max = 5.2 and five major intervals. By its contract CalcNiceTicks then plans a step of 1 from a first tick at 1, with five short intervals, so s is 0.2. The loop starts at F - S = 0, which is a major position, and next reaches v = 0.2 in long double precision. The double 0.2 lies about 1.1e-17 above the true value, while v is far closer to it, so v < Min holds and the tick is dropped. The first short tick becomes 0.4 and the scale starts with a bare end.

With the new test, Min - v is about 1.1e-17 and the allowance is 0.001 * 0.2 = 0.0002, so the tick stays. I use the same fraction of the spacing as at Max, because it is also the tolerance CalcNiceTicks documents for its first tick. One shared constant and a pair of small predicates, beforeMin and pastMax, keep the two ends from drifting apart again. The linear major loop uses pastMax as well, with its own step S, which gives exactly the comparison it makes today.

The tolerance has one consequence to handle. The header promises that Short holds nothing below Min, and an accepted v may now lie below it by up to a thousandth of s. I therefore store std::max(double(v), Min). In the example double(v) is 0.2 anyway; for a bound that really is slightly off the grid, the tick moves to Min by an amount that is negligible against the spacing. The check for major positions stays at 1e-5 steps, so no short tick appears where the linear spacing has a major one.

The second symptom is the choice between decade ticks and linear majors. The condition computes std::log(Max / Min) / uc_ln10 and compares it with 1 exactly. For Min = 0.07 and Max = 0.7 the first bound is stored slightly high and the second slightly low, so the double quotient is 9.999999999999998. The result falls just under 1 and the linear branch runs. For 0.7 to 7 the quotient rounds to 10 and the decade branch runs. Two scales that differ only by a factor of ten thus look entirely different.

Inside the decade branch every comparison already goes through kNearly, so only the decision to enter it is strict. The new condition is Max >= kNearly * 10 * Min, which applies that same relative tolerance of 1e-9. For 0.07 to 0.7 it holds, and the loop then yields 0.07, 0.08, 0.09, 0.1 and so on up to 0.7, labelled at 0.1, 0.2 and 0.5. A range clearly short of a decade, say 1 to 9, still takes the linear branch.

I could have kept the logarithm and compared with kNearly instead of 1. Comparing the bounds directly is easier to read, avoids a quotient and a logarithm that each add rounding, and uses the form the loop below already has. It also removes the use of uc_ln10, so the ZYR_univconst.h include can go; as far as I can tell nothing else here needs it, and the build will confirm that.

The third symptom is in PixelToValue. On a logarithmic scale it returns the exponential of an interpolated logarithm, even when the direction is exactly the end of the sweep. With mlCirc180, Min = 1 and Max = 10, a pixel level with the centre and to its right gives c = 270, s = 90 and t = 1. The result is std::exp(std::log(10.0)), which is 10.000000000000002 and therefore above Max. A host that checks the value against the meter's own range would refuse it.

Clamping alone would remove the overshoot, but it would not repair an end that comes out slightly inside the range. So at t <= 0 the function now returns Min and at t >= 1 it returns Max, as the very numbers the user set, and only interior positions are interpolated. Those pass through Clamp, since a t one rounding step from 1 can overshoot too. The example now gives exactly 10. The test for whether the direction lies within the sweep is unchanged, so the same pixels are accepted. For a range with Min above Max, Clamp would return Min for interior positions, but the header already expects Min < Max.

I considered rounding Min and Max to a grid when they are set, which would hide some of these cases. That would change what the user's properties report and would still leave the exponential inexact. Widening the long double arithmetic is no answer either, because the bounds themselves are the inexact part. Tolerating the difference where the comparison is made is local and leaves the signatures alone.

Tests should pin each end separately. For 0.2 to 5.2 with five ticks, Short should begin with 0.2 and contain nothing below Min. For a logarithmic 0.07 to 0.7, Major should have ten entries, labelled at 0.1, 0.2 and 0.5, with 1 to 9 as the counterexample that stays linear. For PixelToValue, the two horizontal directions of mlCirc180 on a logarithmic 1 to 10 should return exactly 1 and 10, compared with equality. The first case only distinguishes old from new where long double is wider than double, but it should hold everywhere.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "base/ZYR_univconst.h"
 #include "numerics/ZYR_math1.h"
 #include "platform/ZYP_System.h"
 
@@ -21,8 +20,24 @@
   return int32_t(Round(std::clamp(V, -1.0e8, 1.0e8)));
 }
 
-// Tolerance of the logarithmic tick rules.
+// Tolerance of the logarithmic tick rules, as a factor.
 constexpr long double kNearly = 0.999999999L;
+
+// Tolerance of evenly spaced ticks at both ends of the range, as a part of
+// their spacing (the one CalcNiceTicks allows its first tick). The bounds are
+// doubles and the ticks long doubles: a tick that is meant to lie on a bound
+// comes out a little to either side of it.
+constexpr long double kSpacingSlack = 0.001L;
+
+// True when a tick at V, one of a row Spacing apart, lies before the range.
+bool beforeMin(long double V, double Min, long double Spacing) {
+  return Min - V > kSpacingSlack * Spacing;
+}
+
+// True when a tick at V, one of a row Spacing apart, lies beyond the range.
+bool pastMax(long double V, double Max, long double Spacing) {
+  return V - Max > kSpacingSlack * Spacing;
+}
 
 } // namespace
 
@@ -152,10 +167,17 @@
   const double s = 180.0 - A / 2.0;
   if (s <= c && c <= 180.0 + A / 2.0) {
     const double t = (c - s) / A;
-    if (LogScale())
-      Value = std::exp(std::log(Min) + (std::log(Max) - std::log(Min)) * t);
+    // The ends give the bounds themselves: interpolated, and above all by way
+    // of logarithms, they would come out a little beside them. In between,
+    // rounding must not lead out of the range either.
+    if (t <= 0)
+      Value = Min;
+    else if (t >= 1)
+      Value = Max;
+    else if (LogScale())
+      Value = Clamp(std::exp(std::log(Min) + (std::log(Max) - std::log(Min)) * t));
     else
-      Value = Min + t * (Max - Min);
+      Value = Clamp(Min + t * (Max - Min));
     return true;
   }
   Value = 0;
@@ -186,18 +208,22 @@
 
   for (int64_t j = 0;; ++j) {
     const long double v = (F - S) + j * s;
-    if (v - Max > 0.001L * s)
+    if (pastMax(v, Max, s))
       break;
+    if (beforeMin(v, Min, s))
+      continue;
     // A major position of the spacing lies within 1e-5 steps of a whole
     // number of steps from F, on either side.
     const long double k = (v - F) / S;
-    if (std::fabs(k - std::nearbyint(k)) <= 1e-5L || v < Min)
+    if (std::fabs(k - std::nearbyint(k)) <= 1e-5L)
       continue;
-    t.Short.push_back(double(v));
-  }
-
-  const bool log = LogScale();
-  if (log && std::fabs(std::log(Max / Min) / uc_ln10) >= 1) {
+    // A tick that the tolerance lets in from below Min is drawn at Min.
+    t.Short.push_back(std::max(double(v), Min));
+  }
+
+  // A decade or more, with the tolerance of the decade ticks themselves: the
+  // quotient of two bounds such as 0.7 and 0.07 is a little less than 10.
+  if (LogScale() && Max >= kNearly * 10 * Min) {
     // Decades: m x 10^(e + k) for the mantissas m = 1..9.
     const int32_t e = IntNeg(std::log10(double(kNearly * Min)));
     for (int32_t k = 0;; ++k) {
@@ -213,7 +239,7 @@
   } else {
     for (int64_t i = 0;; ++i) {
       const long double v = F + i * S;
-      if (v - Max > 0.001L * S)
+      if (pastMax(v, Max, S))
         break;
       t.Major.push_back({double(v), true});
     }
